The toolbar tests mostly check one sample of each thing. Only the print button is clicked, buttons added after creation are not clicked at all, and graying print says nothing about its neighbours. A toolbar that mixed up two commands, or overwrote its standard images when a bitmap strip is added, could still pass. Please extend the tests so that every button of the table, and buttons added later, are shown to send their own command. They should also pin down independent button states, untouched standard images, a second added strip, and a failed creation that leaves none of the table's buttons.

The toolbar is a mapping: a table entry becomes a child button, the button has a command, and a click must deliver that command to the owner. The present tests sample this mapping at one point. They take child 3, which is print, click it, and expect the pair of 107 and 0 in m_aCommands. That is a sound check of print, but it says little about the other four buttons.

Suppose the bar gives the first two buttons each other's commands, so that the 101 button sends 102 and the 102 button sends 101. The present click test still finds 107 at child 3 and passes. If I click all five children in order instead, the owner receives 102, 101, 103, 107, 404, while the table says 101, 102, 103, 107, 404. The comparison fails and shows which two are swapped.

Buttons added after creation have a similar gap. The test for added images adds command 209 and checks that ButtonCount() is 9, and later it adds 555 and checks its state. Neither button is clicked, so a bar that adds a button without connecting it to the owner would pass. This is a plausible mistake, because adding later may well run through different code from creation.

The expected commands should come from kButtons itself and not from a second list of numbers. A small function can walk the table, leave out the entries with style TBSTYLE_SEP and return the remaining commands in table order. If someone changes the table, the expectation follows it. I call it TableCommands and keep it outside the fixture, because the test of a failed creation does not use the fixture but needs the same list.

Clicking belongs in the fixture, since it needs both the owner and the bar. ClickAll clears the owner's record, clicks every QToolButton child once and returns the ids that arrive. It also expects the notification code 0 for each, so every caller gets that check. Clearing first matters, because several tests click in more than one round and would otherwise compare against commands from an earlier round. Comparing whole vectors also catches a button that sends its command twice, as well as one that sends nothing.

Finding a child by its command would be an alternative, but I see nothing in the toolbar's interface that leads from a command to its widget. The existing test already relies on child order when it takes child 3 for print, so relying on the same order for the full list is consistent. Separators have no child button, and that is why the table function drops them.

For states, the present test follows print through graying and back. It does not look at the neighbours, so a SetState that grayed the whole bar could pass it. I want a separate test that grays each command in turn, reads the state of all five, and clicks them all. With 103 grayed, GetState should give TBSTATE_INDETERMINATE for 103 and TBSTATE_ENABLED for the rest, and the clicks should deliver 101, 102, 107, 404. The button is then enabled again before the next round, and a last round of clicks must deliver all five.

I keep the print test as it is and only extend its comment. It checks isEnabled() on the widget, which the new test does not repeat, and it is easier to read when something basic breaks. The new test uses only TBSTATE_ENABLED and TBSTATE_INDETERMINATE. The header names hidden, pressed and checked states as well, but it does not say how a click behaves in them, so I would be guessing at expectations.

Images have two gaps. The first is that the added-strip test reads image nFirst + 12 but does not look at the standard images again. A bar that rebuilt its image list and damaged the first fifteen would pass. Reading the images below nFirst before the addition and comparing them afterwards closes that. The same place can check that index nFirst + nImages is refused, since that index is one past the last image of the strip.

The second gap is a second strip. The header says that the next free index moves on by nImages when the bitmap loads, and one addition to a fresh bar cannot show whether this accumulates. If the strip were 400 pixels wide, nImages would be 25, the first strip would take indexes 15 to 39 and the second 40 to 64. NextImageIndex() would then be 65, and 65 would be refused. A bar that always started added images at 15 would fail this test.

For the second strip I load resource 1014 again, because it is the one the file already knows to exist. The two copies must then have equal pictures at nFirst + i and nSecond + i, so I need no further pixel comparison against the bitmap. I considered comparing every image of the strip with the bitmap's own pixels. However, ImagePixels reports transparent pixels as 0xFF000000, and I have no certainty that all the strip's pictures are fully opaque. Comparing copy with copy avoids that assumption and still proves the placement.

Reading a range of pictures is needed in both image tests, so the fixture gets Images, which returns one pixel vector per index and expects ImagePixels to accept each of them. I compare the results with EXPECT_TRUE and a short message, because printing nested pixel arrays on failure would bury the useful part. The second-strip test also asserts that nImages is above 0, since comparing two empty ranges would prove nothing.

The failed creation currently checks SetState for command 101 alone. It should hold for the whole table, so the check becomes a loop over the table's commands. I add GetState next to it, which the header defines as -1 without such a button. Command 101 is still among those checked, so nothing is lost. I leave ButtonCount() out there, because its value after a failed creation is not stated.

The starting test also gains a state check: every command of the table must read TBSTATE_ENABLED right after creation, as its table entry says. None of this needs a change in the toolbar. The expectations follow from the table, from the header's statements about indexes and states, and from behaviour that the present tests already rely on for single samples. The new tests should therefore pass against the program as it stands.

@@ -17,7 +17,8 @@
 // owner first and then a bar of seven entries, so its tests start from the same ids and image
 // indexes. Clicks go to the Qt child buttons and come back through the owner's OnCommand, which
 // records them as id and code pairs for the tests to read. The last test stays outside the fixture
-// because it needs a parent that has not been created.
+// because it needs a parent that has not been created. Commands and states are checked for every
+// button of the table, because a bar that mixes up two buttons can still get a single sample right.
 class cOwner : public cBaseWindow {
 public:
     std::vector<std::pair<unsigned, unsigned>> m_aCommands;
@@ -36,6 +37,15 @@
     {STD_PROPERTIES, 404, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
 };
 
+// The commands of the table's buttons in table order, separators left out.
+std::vector<unsigned> TableCommands()
+{
+    std::vector<unsigned> a;
+    for (const sTbButton& b : kButtons)
+        if (b.nStyle != TBSTYLE_SEP) a.push_back(b.nCommand);
+    return a;
+}
+
 class ToolBar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +55,31 @@
         ASSERT_EQ(m_Owner.CreateTopLevel("Owner", 0, 0, 400, 300, WS_VISIBLE, nullptr, nullptr, 0), 1u);
         ASSERT_EQ(m_Bar.Create(&m_Owner, WS_VISIBLE, 1001, kButtons, 7, 0), 1u);
     }
+    // Clicks every child button once, in child order, and returns the commands the owner received.
+    // Commands recorded earlier are forgotten first.
+    std::vector<unsigned> ClickAll()
+    {
+        m_Owner.m_aCommands.clear();
+        const QList<QToolButton*> aChildren = m_Bar.m_hWnd->findChildren<QToolButton*>();
+        for (QToolButton* p : aChildren) p->click();
+        std::vector<unsigned> a;
+        for (const auto& r : m_Owner.m_aCommands) {
+            EXPECT_EQ(r.second, 0u) << "command " << r.first;
+            a.push_back(r.first);
+        }
+        return a;
+    }
+    // The pixels of nCount images from index nFirst on; each of them must exist.
+    std::vector<std::vector<std::uint32_t>> Images(int nFirst, int nCount) const
+    {
+        std::vector<std::vector<std::uint32_t>> aAll;
+        for (int i = nFirst; i < nFirst + nCount; i++) {
+            std::vector<std::uint32_t> a(16 * 15);
+            EXPECT_EQ(m_Bar.ImagePixels(i, a.data()), 1u) << i;
+            aAll.push_back(a);
+        }
+        return aAll;
+    }
     // Declared before the bar, so the bar is destroyed first, while its owner still exists.
     cOwner m_Owner;
     cToolBar m_Bar;
@@ -55,6 +90,7 @@
     EXPECT_STREQ(m_Bar.ClassName(), "ToolbarWindow32");
     EXPECT_EQ(m_Bar.NextImageIndex(), 15);
     EXPECT_EQ(m_Bar.ButtonCount(), 7);
+    for (unsigned n : TableCommands()) EXPECT_EQ(m_Bar.GetState(n), TBSTATE_ENABLED) << n;
     std::set<std::vector<std::uint32_t>> aSeen;
     for (int i = 0; i < STD_IMAGE_COUNT; i++) {
         std::vector<std::uint32_t> a(16 * 15);
@@ -71,6 +107,11 @@
     EXPECT_EQ(m_Bar.ImagePixels(15, a.data()), 0u);
 }
 
+TEST_F(ToolBar, EveryButtonSendsItsOwnCommandOnce)
+{
+    EXPECT_EQ(ClickAll(), TableCommands());
+}
+
 TEST_F(ToolBar, AddedImagesFollowTheStandardOnes)
 {
     cBitmap* pStrip = LoadBitmapResource(1014);
@@ -78,6 +119,7 @@
     const int nImages = pStrip->Width() / 16;
     ASSERT_GT(nImages, 12);
     const int nFirst = m_Bar.NextImageIndex();
+    const std::vector<std::vector<std::uint32_t>> aStandard = Images(0, nFirst);
     // Buttons name images by their index in the whole bar, so image 12 of the strip is 15 + 12 =
     // 27 here.
     const sTbButton aMore[] = {{0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, 0, 0},
@@ -85,6 +127,10 @@
     EXPECT_EQ(m_Bar.AddImagesAndButtons(1014, nImages, aMore, 2), 1u);
     EXPECT_EQ(m_Bar.NextImageIndex(), nFirst + nImages);
     EXPECT_EQ(m_Bar.ButtonCount(), 9);
+    // The new button comes after those of the table and is connected to the owner like them.
+    std::vector<unsigned> aCommands = TableCommands();
+    aCommands.push_back(209);
+    EXPECT_EQ(ClickAll(), aCommands);
     std::vector<std::uint32_t> a(16 * 15);
     ASSERT_EQ(m_Bar.ImagePixels(nFirst + 12, a.data()), 1u);
     // Image 12 starts at x = 12 * 16 = 192 in the strip. The strip's alpha byte is masked off
@@ -94,19 +140,52 @@
             ASSERT_EQ(a[(std::size_t)(y * 16 + x)], pStrip->Image()->pixel(12 * 16 + x, y) & 0xFFFFFF)
                 << x << "," << y;
     delete pStrip;
+    // The index after the strip's last image is refused, and the images before the strip are
+    // still the same.
+    EXPECT_EQ(m_Bar.ImagePixels(nFirst + nImages, a.data()), 0u);
+    EXPECT_TRUE(Images(0, nFirst) == aStandard) << "a standard image changed";
 
     // A bitmap that does not load adds no images, but the buttons still come.
     const sTbButton aOne[] = {{3, 555, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0}};
     EXPECT_EQ(m_Bar.AddImagesAndButtons(4242, 5, aOne, 1), 1u);
     EXPECT_EQ(m_Bar.NextImageIndex(), nFirst + nImages);
     EXPECT_EQ(m_Bar.GetState(555), TBSTATE_ENABLED);
+    aCommands.push_back(555);
+    EXPECT_EQ(ClickAll(), aCommands);
+}
+
+TEST_F(ToolBar, ASecondStripFollowsTheFirst)
+{
+    cBitmap* pStrip = LoadBitmapResource(1014);
+    ASSERT_NE(pStrip, nullptr);
+    const int nImages = pStrip->Width() / 16;
+    delete pStrip;
+    ASSERT_GT(nImages, 0);
+    const int nFirst = m_Bar.NextImageIndex();
+    const int nSecond = nFirst + nImages;
+    const sTbButton aOne[] = {{nFirst, 209, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0}};
+    const sTbButton aTwo[] = {{nSecond, 210, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0}};
+    ASSERT_EQ(m_Bar.AddImagesAndButtons(1014, nImages, aOne, 1), 1u);
+    ASSERT_EQ(m_Bar.NextImageIndex(), nSecond);
+    ASSERT_EQ(m_Bar.AddImagesAndButtons(1014, nImages, aTwo, 1), 1u);
+    EXPECT_EQ(m_Bar.NextImageIndex(), nSecond + nImages);
+    // Both strips come from the same resource, so their images must agree one by one.
+    EXPECT_TRUE(Images(nFirst, nImages) == Images(nSecond, nImages)) << "the strips differ";
+    std::vector<std::uint32_t> a(16 * 15);
+    EXPECT_EQ(m_Bar.ImagePixels(nSecond + nImages, a.data()), 0u);
+
+    std::vector<unsigned> aCommands = TableCommands();
+    aCommands.push_back(209);
+    aCommands.push_back(210);
+    EXPECT_EQ(ClickAll(), aCommands);
 }
 
 TEST_F(ToolBar, GrayedButtonsTakeNoClicksAndEnabledOnesSendTheirCommand)
 {
     QList<QToolButton*> a = m_Bar.m_hWnd->findChildren<QToolButton*>();
     ASSERT_EQ(a.size(), 5);
-    // Separators have no child button, so print, the fifth table entry, is child 3.
+    // Separators have no child button, so print, the fifth table entry, is child 3. This test
+    // follows that one button through its states; the next one grays each button in turn.
     QToolButton* pPrint = a[3];
     pPrint->click();
     ASSERT_EQ(m_Owner.m_aCommands.size(), 1u);
@@ -123,6 +202,23 @@
     EXPECT_TRUE(pPrint->isEnabled());
     EXPECT_EQ(m_Bar.SetState(999, TBSTATE_ENABLED), 0u);
     EXPECT_EQ(m_Bar.GetState(999), -1);
+}
+
+TEST_F(ToolBar, GrayingOneButtonLeavesTheOthersWorking)
+{
+    const std::vector<unsigned> aAll = TableCommands();
+    for (unsigned nGray : aAll) {
+        SCOPED_TRACE(nGray);
+        ASSERT_EQ(m_Bar.SetState(nGray, TBSTATE_INDETERMINATE), 1u);
+        std::vector<unsigned> aExpected;
+        for (unsigned n : aAll) {
+            EXPECT_EQ(m_Bar.GetState(n), n == nGray ? TBSTATE_INDETERMINATE : TBSTATE_ENABLED) << n;
+            if (n != nGray) aExpected.push_back(n);
+        }
+        EXPECT_EQ(ClickAll(), aExpected);
+        ASSERT_EQ(m_Bar.SetState(nGray, TBSTATE_ENABLED), 1u);
+    }
+    EXPECT_EQ(ClickAll(), aAll);
 }
 
 TEST_F(ToolBar, TooltipsComeFromTheStringTable)
@@ -146,7 +242,11 @@
     EXPECT_EQ(bar.Create(&parent, 0, 1001, kButtons, 7, 0), 0u);
     ASSERT_EQ(platform.Messages().size(), 1u);
     EXPECT_EQ(platform.Messages()[0], "ERROR: CreateWindow() failed in cToolBar::Create()");
-    EXPECT_EQ(bar.SetState(101, TBSTATE_ENABLED), 0u);
+    // None of the table's buttons may be left behind.
+    for (unsigned n : TableCommands()) {
+        EXPECT_EQ(bar.SetState(n, TBSTATE_ENABLED), 0u) << n;
+        EXPECT_EQ(bar.GetState(n), -1) << n;
+    }
 }
 
 }  // namespace
